When a host sends the no-spatial-awareness or thumbnail-render property as an int instead of a string, the render arguments silently report false. Honour an int there as well, so effects still learn about thumbnail renders and spatially unaware hosts. String values must keep their present meaning.

RenderArguments::read fills noSpatialAwareness and thumbnailRender by calling tryGetString and comparing the text with "true". If tryGetString returns anything other than kOfxStatOK, the result is false. That is right when the property is absent, but it also hides a host that stores the property as an int. The neighbouring flags, such as renderQualityDraft, are ints read through readFlag, so a host could plausibly treat these two the same way. The effect then gets false and has no hint that the host said otherwise.

I want one helper next to readFlag that tries the string first and turns to readFlag only when no string can be read. Trying the int first would also work for well-behaved hosts, but the string is the documented form and should decide whenever it exists. I don't want to widen the accepted texts: the present comment says outright that "True" and "1" give false, and relaxing that would change results for hosts that already send strings. A shared helper also removes the duplicated comparison and the text.clear() between the two reads, because each call has its own string.

Take a host that stores kOfxImageEffectPropThumbnailRender as the int 1. Today tryGetString should fail on it, so thumbnailRender is false; with the fallback, readFlag reads 1 and the result is true. A host that sends the string "1" gets false today and still gets false, because a readable string is final and the int is not consulted. An absent property fails both reads and stays false. The try-getters return a status and never throw, so the extra lookup cannot fail the action.

The comment above RenderArguments::read says each flag is true only for the exact text, which stops being accurate, so that rule moves to the helper. Tests should pin down int 1 and int 0, the strings "true", "True" and "1", and the absent case, for both properties. It is still worth checking that the test host rejects a string read of an int property, since the fallback depends on that status.

@@ -27,6 +27,17 @@
 bool readFlag(const PropertySet& args, const char* name) {
     int value = 0;
     return args.tryGetInt(name, value) == kOfxStatOK && value != 0;
+}
+
+// For flags that are string properties. A string that is present decides alone: exactly "true" is
+// true, while "True" or "1" gives false. Without a readable string, an int under the same name is
+// accepted and decoded like any other flag.
+bool readStringFlag(const PropertySet& args, const char* name) {
+    std::string text;
+    if (args.tryGetString(name, text) == kOfxStatOK) {
+        return text == "true";
+    }
+    return readFlag(args, name);
 }
 
 // Starts from fallback and lets each index overwrite only its own component, so the caller's
@@ -71,8 +82,7 @@
 }
 
 // The GPU part is read from the raw inArgs first, through its own lenient set. noSpatialAwareness
-// and thumbnailRender are string properties, and each is true only when its text is exactly
-// "true"; "True" or "1" gives false.
+// and thumbnailRender are string properties, so they go through readStringFlag.
 RenderArguments RenderArguments::read(OfxPropertySetHandle inArgs) {
     const PropertySet args = lenient(inArgs);
     RenderArguments result;
@@ -84,13 +94,8 @@
     result.sequentialRenderStatus = readFlag(args, kOfxImageEffectPropSequentialRenderStatus);
     result.interactiveRenderStatus = readFlag(args, kOfxImageEffectPropInteractiveRenderStatus);
     result.renderQualityDraft = readFlag(args, kOfxImageEffectPropRenderQualityDraft);
-    std::string text;
-    result.noSpatialAwareness =
-        args.tryGetString(kOfxImageEffectPropNoSpatialAwareness, text) == kOfxStatOK &&
-        text == "true";
-    text.clear();
-    result.thumbnailRender =
-        args.tryGetString(kOfxImageEffectPropThumbnailRender, text) == kOfxStatOK && text == "true";
+    result.noSpatialAwareness = readStringFlag(args, kOfxImageEffectPropNoSpatialAwareness);
+    result.thumbnailRender = readStringFlag(args, kOfxImageEffectPropThumbnailRender);
     return result;
 }
 
